When a unit is transferred to the SQL database, the protocol shown afterwards leaves out two losses. A stand with more than three organisational units keeps only the first three. A stand group whose terrain type is missing from TER_TYPY is stored with an empty one. In both cases the user is told nothing.

The transfer protocol should say how many organisational units were left out. It should also list the unknown terrain types, with the number of groups that use each, so that the code list can be completed. A group without a terrain type must not be listed. Without such losses the protocol stays as it is.

The protocol exists so that the user learns what a transfer could not carry. `TUntransferred` gathers the material for it: a flag for the differing ETAT, the sizes of two sets that have no table, and the counter of columns. Two further losses happen inside the store functions and reach neither this struct nor the protocol. They are not failed statements either, because the INSERT that carries them can succeed, so the count of failures does not reveal them.

The first loss is in the stand's row. The loop over the organisational units runs while `i < 3`, and a position past the end of `units` becomes NULL. That handles a stand with fewer than three units, but not one with more. With five units, positions 0, 1 and 2 are written, while the fourth and fifth units are never looked at. The second loss is in the stand group. When the count on TER_TYPY gives 0, `terrainKnown` is false and, as the comment there says, the type is written as NULL so that the group is still stored. That is a sensible choice, but the code disappears without a trace.

I keep both storing rules as they are and only record what they drop. Refusing the group or adding the missing code to TER_TYPY would change the data written to the database, and a bare code in that table would tell nobody what it stands for. The table of columns the schema does not hold is not the right place either. It describes columns that are always left behind, whereas here the columns exist and only some values are lost. Listing them there would declare good values as missing too.

For the units a sum is enough, as with the other areas and special statuses: `extraUnits` grows by `units.size() - 3` whenever a stand has more than three. The size is unsigned, so the comparison has to come before the subtraction. With five units the sum grows by 2; with three or fewer it does not change. The protocol then gives the total over the stands stored.

For the terrain types a sum would be of little use, because the user needs the codes in order to complete TER_TYPY. I therefore keep a `std::map` from code to number of groups, which needs the `<map>` header. If three groups have type 21, one has type 99 and neither is in TER_TYPY, the present protocol has no line about it, while the new one ends its terrain line with "21 (3), 99 (1)". The map orders the codes as text, so the line does not depend on the order in which the groups are stored.

A group without a terrain type needs care. Judging by its name, `RemoveSpacesOrZero` turns a blank type into "0", and that zero is probably absent from TER_TYPY, so `terrainKnown` would be false for it as well. Counting every unknown value would fill the protocol with groups that lose nothing. `HoldsTransferValue`, declared in the transfer report's header as true for a text that is neither empty nor a zero, draws the line where the protocol needs it.

The new members have defaults like the others, so a fresh `TUntransferred` starts them empty and they follow the same reset as the existing counts. Both are noted before the INSERT of their row runs, so a row that then fails is still included. For that reason the terrain line says that the types were not transferred, not that they were stored empty. Each new line appears only when there is something to tell. This matters because an existing check expects the protocol to have exactly one line when nothing is lost.

A test should store a stand with five units and expect 2 in the protocol, then one with three units and expect no such line. For terrain it should use two groups sharing an unknown code, one with a listed code and one with a blank type, and expect only the unknown code, with 2 beside it. Storing the next unit's header should then make both lines disappear.

@@ -10,6 +10,7 @@
 #include "exchange/SqlUnitWriter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "exchange/TransferReport.h"
 
@@ -169,10 +170,23 @@
   return counter;
 }
 
-// What the unit being stored holds that the schema has no place for.
+// The codes in text order, each with its number of groups: "21 (3), 99 (1)".
+std::string UnknownTerrainsText(const std::map<std::string, int64_t>& terrains) {
+  std::string text;
+  for (const auto& [code, groups] : terrains)
+    text += (text.empty() ? "" : ", ") + code + " (" + std::to_string(groups) + ")";
+  return text;
+}
+
+// What the unit being stored holds that the schema has no place for, and the terrain types that
+// its code list does not know.
 struct TUntransferred {
   bool etatApart = false;
   int64_t otherAreas = 0, specialStatuses = 0;
+  // Organisational units past the third of their stand, summed over all stands.
+  int64_t extraUnits = 0;
+  // Terrain types missing from TER_TYPY, with the number of groups that hold each.
+  std::map<std::string, int64_t> unknownTerrains;
   // The initialiser fills the counter with the whole column table, so assigning a fresh
   // TUntransferred clears the counts and keeps the columns.
   TColumnsLeftCounter columns = SqlColumnsCounter();
@@ -281,6 +295,8 @@
   // number to OR_UR1_KOD and NULL to the other two columns.
   for (size_t i = 0; i < 3; ++i)
     s.IntOrNull(unitColumns[i], i < units.size() ? static_cast<TOrg_Uroven*>(units[i])->ORG_UROVEN : 0, i >= units.size());
+  // Units past the third have no column; their number is kept for the protocol.
+  if (units.size() > 3) Untransferred().extraUnits += int64_t(units.size()) - 3;
   s.Text("HIST_ROZD", stand->HIST_ROZD);
   s.Text("SDR_POR", stand->SDR_POR);
   // The whole text as one line (the column has no width to cut it at).
@@ -367,6 +383,9 @@
   // A terrain type missing from TER_TYPY is written as NULL, so the group is still stored and only
   // the unknown code is lost. The check has to come before the group's statement is built.
   bool terrainKnown = Count(known, q) != 0;
+  // The protocol names the lost code. An empty or zero type means not filled in, so nothing is
+  // lost with it.
+  if (!terrainKnown && HoldsTransferValue(terrain)) ++Untransferred().unknownTerrains[terrain];
 
   TSqlStatement s = Row("POROST_SKUP", key, 1);
   // Zero or a negative number means not filled in and becomes NULL; the same holds for LES_URAD
@@ -536,7 +555,7 @@
 
 // Reports on the unit stored last, so it must be called after its divisions and before the next
 // StoreLHCToDatabase. The general line is there even when nothing was lost; the others appear only
-// for columns, rows or a cut that were actually left out.
+// for columns, rows, terrain types or a cut that were actually left out.
 std::vector<std::string> SqlTransferProtocol() {
   const TUntransferred& counts = Untransferred();
   std::vector<std::string> lines = {"Databáze LHP nemá místo pro sloupce níže; podíly etáží se dopočítají z ploch "
@@ -548,6 +567,12 @@
   if (counts.specialStatuses > 0)
     lines.push_back("Zvláštní statuty databáze LHP neobsahuje: nepřeneseno řádků " +
                     std::to_string(counts.specialStatuses) + ".");
+  if (counts.extraUnits > 0)
+    lines.push_back("Databáze LHP má u porostu místo jen pro tři organizační úrovně: nepřeneseno řádků " +
+                    std::to_string(counts.extraUnits) + ".");
+  if (!counts.unknownTerrains.empty())
+    lines.push_back("Typy terénu, které tabulka TER_TYPY neobsahuje, se nepřenesly (v závorce počet skupin): " +
+                    UnknownTerrainsText(counts.unknownTerrains) + ".");
   if (counts.etatApart)
     lines.push_back("Etát LHC se liší od součtu etátu těžby obnovní a výchovné: databáze LHP drží jen ten součet.");
   return lines;
